The exchange corpus never exercises the exactly-once rules. The input layout has a flag for them and one for an adapter already known to echo, but no seed sets either, so the fuzzer has to find that mode by itself. Please seed every exchange case that can run under these rules both with the echo unknown and with it known. Also add seeds for each command in the shared table, for zero reply sizes and for the layout's largest values. A case that the target would read differently from what was meant should stop the run with an error.

The exchange target reads its settings from a short header, and byte 3 of that header carries more than the seed writer puts there. At present `exchangeSeed` builds the byte as `(echo ? 1 : 0) | ((byteDelayMs & 0x0F) << 1)`, so its highest possible value is 0x1F. The layout in `exchange_input.h` also defines bit 5, which turns on the exactly-once rules, and bit 6, which says that the adapter is already known to echo. No seed made by this function can have either bit set.

That matters because a starting corpus exists to put the fuzzer inside each mode of the target. Coverage guidance can flip bit 5 eventually, but it then still needs a sensible command and a sensible stream behind the flag. The existing cases already have those, so the cheapest good seed for the exactly-once rules is an existing case with the flag set.

The first question is how the flags get into the encoder. `exchangeSeed` already takes eight positional values, one of them a bool. Two more bools at the end would make the calls hard to read, and a swapped pair would compile silently. I prefer a small struct, `ExchangeSeed`, that holds the case field by field, with `exactlyOnce` and `knownToEcho` as named members that default to false.

With that struct, `exchangeSeed` keeps its parameters but returns the description instead of the bytes. A new function, `exchangeBytes`, does the encoding. The rows of the case table therefore stay as they are, and only the type of `Case::seed` changes from a string to an `ExchangeSeed`. An alternative is to set the bits in the finished string at index 3, but that would put knowledge of the layout in a second place and leave nothing to compare the bytes with afterwards.

Not every routine has the rules. The layout comment ties them to the three exchanges, which are `kCommand`, `kCommandLine` and `kWithRetry`; `kSendAndPrompt` and `kReplyLine` are outside them. Setting the flag on those two should probably only produce a near duplicate of the plain seed. `hasExactlyOnceRules` makes the distinction with a switch that names all five routines, in the same manner as `lineEndName`, so a compiler that warns about unhandled enumerators points at it when a sixth is introduced.

`writeExchangeVariants` then writes the case as it stands and, for the three exchanges, two further seeds with the suffixes `-once` and `-once-known-echo`. Since the variants are derived from each case, they include pairs that disagree: a silent adapter that is claimed to echo, and an echoing one about which nothing is known. I would expect those disagreements to be the most interesting inputs for the rules, and nobody has to write them out by hand.

The case `record-err02` shows the effect. It uses `kCommand`, a reply size of 300, no echo and no delay, so byte 3 is 0x00 today and there is one seed. With the variants there are three seeds: byte 3 is 0x00 in `record-err02`, 0x20 in `record-err02-once` and 0x60 in `record-err02-once-known-echo`. All other bytes are the same in the three files, and the plain file has the bytes it has now.

A few cases are worth having specifically because sending twice is the risk that such rules address. I want a record whose first write fails and one whose second write fails, which are masks 1 and 2 because bit i of the mask stands for write i. I also want an echo that is cut short, an echo that arrives as part of the stream, and a record that is answered twice. In the two echo cases the channel's own echo is off, so the echoed text comes from the stream alone.

The second gap is the command table. Today the only seeds are the rows of `cases`, so an entry of `kExchangeCommands` is covered only if somebody writes a row that uses it. A loop over the table with a plain `OK` answer gives each of its 14 entries a seed, and a later entry gets one without any further work here. These seeds are named by index, `command-0` onwards, because the commands contain spaces and carriage returns that do not belong in file names.

The edges of the numeric fields also need seeds. The header says explicitly that a reply size of 0 is a valid case, so I include it once for a command exchange and once for `kReplyLine`. At the other end, the reader takes the reply size modulo 1100 and the deadline modulo 6000, so 1099 and 5999 are the largest values that survive. The delay has four bits, which gives 15, and a spelled-out command has a one-byte length, which gives 255 characters.

Those limits expose a weakness of the encoder itself: it silently produces another case when a value does not fit. With a delay of 17 the mask leaves 1, so byte 3 without echo is 0x02 and the target runs with 1 ms per byte. A reply size of 1100 is written faithfully, but the reader turns it into 0. In both situations the seed is still a valid input, so nothing tells the author that the case is not the one they described.

I could guard this with range checks in the encoder, but the limits would then be copied from the header and could drift. The shared header already provides `readExchangeCase`, which is the function that defines what a seed means. `misreadField` therefore decodes the finished bytes with it and compares every field of the description, including both flags and the stream. It returns the name of the first field that differs. The decoded stream is a span into the seed's bytes, so the comparison has to happen while that string is alive, and it does.

If a field differs, `writeExchangeSeed` prints the seed's name and the field to `std::cerr` and returns false before the file is written. With the delay of 17 the field is `byteDelayMs`. The false result follows the same path as a failed write, so the program ends with exit status 1 and writes no further targets. The comment in `main` describes when that status occurs and has to mention this new reason, and the comment at the top should say that exchange seeds are read back.

The tool tests its own exchange seeds on each run, so a successful run already shows that every exchange case means what its description says. A separate test should pin down three things: a plain case and its two variants differ only in byte 3, the `kReplyLine` cases get no variant, and a delay of 16 or more is refused. What still has to be checked is whether anything outside compares the total number of seeds in the closing summary, because that number grows.

@@ -1,7 +1,8 @@
 // korvane-fuzz-seeds DIR: writes the starting corpus of every fuzz target into DIR/<target>/.
 // Update files come from the project's writer (both families, every line end, sound and with each
-// defect); the other seeds are small cases in each target's input layout. Nothing here is stored
-// in the repository: the corpus is written fresh before each fuzz run.
+// defect); the other seeds are small cases in each target's input layout. Each exchange seed is
+// read back through the target's own reader before it is written. Nothing here is stored in the
+// repository: the corpus is written fresh before each fuzz run.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -100,29 +101,74 @@
     return true;
 }
 
-// One exchange case in the layout of exchange_input.h.
-std::string exchangeSeed(fuzz::ExchangeRoutine routine, std::uint16_t replySize, bool echo,
-                         int byteDelayMs, std::uint16_t deadlineMs, const std::string& command,
-                         std::uint32_t writeFailures, const std::string& stream) {
-    // Layout: byte 0 the routine, bytes 1-2 the reply size, byte 3 echo and delay, bytes 4-5 the
-    // deadline, then the command, then the four-byte write-failure mask, then the stream.
-    // Multi-byte numbers go high byte first.
+// One exchange case, field by field, before it is put into the layout of exchange_input.h.
+struct ExchangeSeed {
+    fuzz::ExchangeRoutine routine = fuzz::ExchangeRoutine::kCommand;
+    std::uint16_t replySize = 0;
+    bool echo = false;
+    int byteDelayMs = 0;
+    std::uint16_t deadlineMs = 0;
+    std::string command = {};
+    std::uint32_t writeFailures = 0;
+    std::string stream = {};
+    // The exactly-once rules; knownToEcho belongs to them and is set only together with them.
+    bool exactlyOnce = false;
+    bool knownToEcho = false;
+};
+
+// A case without the exactly-once rules; withExactlyOnce turns them on.
+ExchangeSeed exchangeSeed(fuzz::ExchangeRoutine routine, std::uint16_t replySize, bool echo,
+                          int byteDelayMs, std::uint16_t deadlineMs, const std::string& command,
+                          std::uint32_t writeFailures, const std::string& stream) {
+    return {routine, replySize, echo, byteDelayMs, deadlineMs, command, writeFailures, stream};
+}
+
+// The same case under the exactly-once rules.
+ExchangeSeed withExactlyOnce(ExchangeSeed seed, bool knownToEcho) {
+    seed.exactlyOnce = true;
+    seed.knownToEcho = knownToEcho;
+    return seed;
+}
+
+// The exactly-once rules exist for the three exchanges, not for the other two routines.
+bool hasExactlyOnceRules(fuzz::ExchangeRoutine routine) {
+    switch (routine) {
+        case fuzz::ExchangeRoutine::kCommand:
+        case fuzz::ExchangeRoutine::kCommandLine:
+        case fuzz::ExchangeRoutine::kWithRetry:
+            return true;
+        case fuzz::ExchangeRoutine::kSendAndPrompt:
+        case fuzz::ExchangeRoutine::kReplyLine:
+            return false;
+    }
+    return false;
+}
+
+// The bytes of one exchange case in the layout of exchange_input.h.
+std::string exchangeBytes(const ExchangeSeed& seed) {
+    // Layout: byte 0 the routine, bytes 1-2 the reply size, byte 3 echo, delay and the
+    // exactly-once flags, bytes 4-5 the deadline, then the command, then the four-byte
+    // write-failure mask, then the stream. Multi-byte numbers go high byte first.
     std::string s;
-    s.push_back(static_cast<char>(routine));
+    s.push_back(static_cast<char>(seed.routine));
     // For example, replySize 300 gives 0x01 and then 0x2C; a deadline of 5000 gives 0x13 and then
     // 0x88.
-    s.push_back(static_cast<char>(replySize >> 8));
-    s.push_back(static_cast<char>(replySize & 0xFF));
+    s.push_back(static_cast<char>(seed.replySize >> 8));
+    s.push_back(static_cast<char>(seed.replySize & 0xFF));
     // Echo is bit 0 and the delay fills bits 1-4, so echo with 2 ms gives 1 | 4 = 5. A delay of 17
-    // would be masked to 1.
-    s.push_back(static_cast<char>((echo ? 1 : 0) | ((byteDelayMs & 0x0F) << 1)));
-    s.push_back(static_cast<char>(deadlineMs >> 8));
-    s.push_back(static_cast<char>(deadlineMs & 0xFF));
+    // is masked to 1, which misreadField then reports. Bit 5 turns the exactly-once rules on and
+    // bit 6 says that the adapter is known to echo.
+    int flags = (seed.echo ? 0x01 : 0) | ((seed.byteDelayMs & 0x0F) << 1);
+    flags |= seed.exactlyOnce ? 0x20 : 0;
+    flags |= seed.knownToEcho ? 0x40 : 0;
+    s.push_back(static_cast<char>(flags));
+    s.push_back(static_cast<char>(seed.deadlineMs >> 8));
+    s.push_back(static_cast<char>(seed.deadlineMs & 0xFF));
     // A command found in kExchangeCommands is sent as its index. choice stays at the list size
     // when nothing matches.
     std::size_t choice = fuzz::kExchangeCommands.size();
     for (std::size_t i = 0; i < fuzz::kExchangeCommands.size(); ++i) {
-        if (command == fuzz::kExchangeCommands[i]) {
+        if (seed.command == fuzz::kExchangeCommands[i]) {
             choice = i;
         }
     }
@@ -131,14 +177,69 @@
     } else {
         // Any other command is spelled out in full: 0xFF, its length in one byte, then its text.
         s.push_back(static_cast<char>(0xFF));
-        s.push_back(static_cast<char>(command.size()));
-        s += command;
+        s.push_back(static_cast<char>(seed.command.size()));
+        s += seed.command;
     }
     // Shifts of 24, 16, 8 and 0 put the mask out high byte first.
     for (int shift = 24; shift >= 0; shift -= 8) {
-        s.push_back(static_cast<char>((writeFailures >> shift) & 0xFF));
-    }
-    return s + stream;
+        s.push_back(static_cast<char>((seed.writeFailures >> shift) & 0xFF));
+    }
+    return s + seed.stream;
+}
+
+// Reads `bytes` as the exchange target does and names the first field that differs from `seed`;
+// nullptr when the whole case reads back. A value beyond the range of the layout (a delay of 17, a
+// reply size of 1100) would otherwise become another case unnoticed.
+const char* misreadField(const ExchangeSeed& seed, const std::string& bytes) {
+    const fuzz::ExchangeCase c = fuzz::readExchangeCase(
+        reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    const std::string stream(c.script.stream.begin(), c.script.stream.end());
+    struct Field {
+        const char* name;
+        bool same;
+    };
+    const Field fields[] = {
+        {"routine", c.routine == seed.routine},
+        {"replySize", c.replySize == seed.replySize},
+        {"echo", c.script.echo == seed.echo},
+        {"byteDelayMs", c.script.byteDelayMs == seed.byteDelayMs},
+        {"exactlyOnce", c.exactlyOnce == seed.exactlyOnce},
+        {"knownToEcho", c.knownToEcho == seed.knownToEcho},
+        {"deadlineMs", c.deadlineMs == seed.deadlineMs},
+        {"command", c.command == seed.command},
+        {"writeFailures", c.script.writeFailures == seed.writeFailures},
+        {"stream", stream == seed.stream},
+    };
+    for (const Field& field : fields) {
+        if (!field.same) {
+            return field.name;
+        }
+    }
+    return nullptr;
+}
+
+// Writes one exchange case, but only when the target will read it as described.
+bool writeExchangeSeed(const fs::path& dir, const std::string& name, const ExchangeSeed& seed) {
+    const std::string bytes = exchangeBytes(seed);
+    if (const char* field = misreadField(seed, bytes)) {
+        std::cerr << "exchange seed " << name << " does not read back: " << field << "\n";
+        return false;
+    }
+    return writeSeed(dir, name, bytes);
+}
+
+// Writes the case as it stands and, for the three exchanges, twice more under the exactly-once
+// rules: with the echo still unknown and with the adapter known to echo.
+bool writeExchangeVariants(const fs::path& dir, const std::string& name,
+                           const ExchangeSeed& seed) {
+    if (!writeExchangeSeed(dir, name, seed)) {
+        return false;
+    }
+    if (!hasExactlyOnceRules(seed.routine)) {
+        return true;
+    }
+    return writeExchangeSeed(dir, name + "-once", withExactlyOnce(seed, false)) &&
+           writeExchangeSeed(dir, name + "-once-known-echo", withExactlyOnce(seed, true));
 }
 
 bool writeExchangeSeeds(const fs::path& dir) {
@@ -146,11 +247,12 @@
     const std::string nul(1, '\0');
     struct Case {
         const char* name;
-        std::string seed;
+        ExchangeSeed seed;
     };
     // The cases cover echo, NUL bytes in the reply, silence, failing writes, an error answer, a
-    // repeat request and a reply that quotes the command. overlong sends 41 bytes against a
-    // 16-byte reply size.
+    // repeat request, a reply that quotes the command and the smallest and largest header values.
+    // overlong sends 41 bytes against a 16-byte reply size. writeExchangeVariants adds the
+    // exactly-once forms, so no row sets them.
     const Case cases[] = {
         {"ati-echo", exchangeSeed(R::kCommand, 256, true, 0, 2000, "ATI\r", 0, "ELM327 v2.2\r\r>")},
         {"ati-no-echo",
@@ -168,6 +270,18 @@
          exchangeSeed(R::kWithRetry, 300, true, 2, 5000, "QXDLDT0001AA\r", 0, "OK\r>")},
         {"record-err02",
          exchangeSeed(R::kCommand, 300, false, 0, 5000, "QXDLDT0001AA\r", 0, "ERR02\r>")},
+        // A record whose first or second write fails, whose echo comes in the stream, cut short or
+        // whole, or which is answered twice.
+        {"record-first-write-fails",
+         exchangeSeed(R::kWithRetry, 300, true, 0, 5000, "QXDLDT0001AA\r", 1, "OK\r>")},
+        {"record-second-write-fails",
+         exchangeSeed(R::kWithRetry, 300, true, 0, 5000, "QXDLDT0001AA\r", 2, "OK\r>")},
+        {"record-echo-cut",
+         exchangeSeed(R::kCommand, 300, false, 0, 5000, "QXDLDT0001AA\r", 0, "QXDLDT00\rOK\r>")},
+        {"record-echo-in-stream", exchangeSeed(R::kCommand, 300, false, 0, 5000, "QXDLDT0001AA\r",
+                                               0, "QXDLDT0001AA\rOK\r>")},
+        {"record-two-answers",
+         exchangeSeed(R::kWithRetry, 300, true, 0, 5000, "QXDLDT0001AA\r", 0, "OK\r>OK\r>")},
         {"overlong",
          exchangeSeed(R::kCommand, 16, false, 0, 2000, "QXI\r", 0, std::string(40, 'A') + ">")},
         {"prompt-reply",
@@ -175,13 +289,29 @@
         {"reply-line",
          exchangeSeed(R::kReplyLine, 128, false, 0, 5000, "\r", 0, "\nZNB540 Update\r")},
         {"reply-line-prompt", exchangeSeed(R::kReplyLine, 8, false, 3, 100, "\r", 0, "OK>")},
+        {"reply-line-size-zero", exchangeSeed(R::kReplyLine, 0, false, 0, 100, "\r", 0, "OK\r>")},
+        {"reply-size-zero", exchangeSeed(R::kCommand, 0, true, 0, 2000, "QXFL\r", 0, "OK\r>")},
+        // The largest reply size, delay, deadline and command length that the layout can carry,
+        // and the highest bit of the write-failure mask.
+        {"layout-limits",
+         exchangeSeed(R::kCommand, 1099, true, 15, 5999, std::string(254, 'A') + "\r", 0x80000000,
+                      std::string(1200, 'B') + ">")},
         {"repeat-request", exchangeSeed(R::kCommand, 256, true, 0, 2000,
                                         "QXBL000102030405060708090A0B0C0D0E0F\r", 0, "RepPack\r>")},
         {"own-command",
          exchangeSeed(R::kCommand, 32, true, 0, 2000, "QXBL0A0B>C\r", 0, "QXBL0A0B>C\rOK\r>")},
     };
+    // Each command of the shared table with a plain answer, named by its index, so that a command
+    // added to the table gets its seeds without a row here.
+    for (std::size_t i = 0; i < fuzz::kExchangeCommands.size(); ++i) {
+        const ExchangeSeed seed = exchangeSeed(R::kCommand, 256, true, 0, 2000,
+                                               fuzz::kExchangeCommands[i], 0, "OK\r>");
+        if (!writeExchangeVariants(dir, "command-" + std::to_string(i), seed)) {
+            return false;
+        }
+    }
     for (const Case& c : cases) {
-        if (!writeSeed(dir, c.name, c.seed)) {
+        if (!writeExchangeVariants(dir, c.name, c.seed)) {
             return false;
         }
     }
@@ -252,8 +382,8 @@
 
 int main(int argc, char** argv) {
     // Wrong usage exits with 2. Exits with 1 at the first directory or seed that cannot be
-    // written, and the remaining targets are not written. The summary is printed only when all
-    // five targets succeed.
+    // written, or at the first exchange seed that does not read back, and the remaining targets
+    // are not written. The summary is printed only when all five targets succeed.
     if (argc != 2) {
         std::cerr << "usage: korvane-fuzz-seeds DIR\n";
         return 2;
